The experience widget only ever counts upwards. When the total score falls below the value on screen, for instance because a different wallet's NFTs have been loaded, the bar and both texts keep the old, higher total, so the player sees a level they no longer have.

Let the widget go down as well. It should leave one level per 0.04 s beat and settle on the new total, whether a loaded highscore or the end of NFT loading reveals the drop. A widget with `AnimateAtStart` off should jump there on the loading-finished message. Counting up stays as it is.

The need comes from the loop in `AnimateXpRoutine`. It runs while `_shownXp <= newXp`, and its body contains the routine's only `SetData` call. If the new total is below `_shownXp`, the condition is false at once, the routine ends, and the slider and texts keep whatever they had. The total is the sum of the highscores the service knows, so it can probably shrink when another wallet is loaded.

An example shows it. Suppose a count has finished at 40, so `_shownXp` is 41, the points text reads "5 / 40" and the level text reads "4". The total then becomes 7. Today 41 is not at most 7, so nothing is drawn and the player still sees level 4. The correct picture for 7 is "2 / 10" and level "2".

I considered running the existing count backwards, one value per 0.04 s. That is symmetrical, but a drop of 5000 points would take 200 seconds, and during that time the widget shows a total the player does not have. A plain jump to the new total is the other extreme and loses the animation. Going down one level per beat sits between them: each beat empties the bar of the current level, then the next lower one, until the level of the new total is reached. The largest 32-bit total is on zero-based level 29, so even a fall from there to zero needs only 29 beats, a little over a second. In the example the widget draws 35 ("0 / 40", level "4"), then 15 ("0 / 20", level "3"), and after two beats 7.

The delicate part is what `_shownXp` means. During a beat it equals the value on screen, because `SetData` has just drawn it. After a finished count it is one higher, because of the final increment. Taking the level from `_shownXp` directly would therefore be wrong at a level limit. After a count to 14, `_shownXp` is 15, which already belongs to the next level, and a fall to 3 would first flash "0 / 20" and level "3". I take the level of `_shownXp - 1` instead, which is never above the value on screen. The fall from 14 to 3 then draws 5 as "0 / 10" with level "2", and after one beat "3 / 5" with level "1".

The same ambiguity matters when `_shownXp` is exactly one above the new total. Either the count has finished and the right value is already on screen, or a beat was interrupted and the screen is one point too high. Drawing `newXp` is right in both cases, so I draw it once, leave `_shownXp` alone and return. A repeated request for a total that has already been reached then changes nothing the player can see.

Each downward step stores its value in `_shownXp` before drawing it. If a new highscore restarts the animation halfway down, the next routine continues from what is on screen, upwards or downwards as needed. After the last step `_shownXp` becomes `newXp`, and the existing loop draws that value and finishes as usual. When both totals are on the same level there are no intermediate steps and the new total appears immediately.

`OnNftLoadingFinishedMessage` needs a change too. A wallet without any highscores probably raises no highscore message, so the end of loading may be the only sign of the drop, and today this handler draws nothing. I compare `_shownXp` with the total before the assignment, since the assignment would erase the evidence, and call `AnimateXp` only when `_shownXp` is higher. With `AnimateAtStart` off, `_shownXp` is still set to the total first, so the routine draws it directly without the level steps. If a count is still below the new total when this message arrives, I leave it undisturbed with the target it already has. I accept that limit, because restarting every count here would also alter the ordinary upward case.

The start of a level is now needed both in `SetData` and in the descent, so I move that expression, with its special case for level 0, into a small file-local function. The wait condition gets one as well, which keeps the 1e-6 margin in a single place. The awaited object remains a named local in both loops, as the present comment asks. The comment at the top of the file says that the total is animated upwards, so it has to change too.

Tests should pin the sequence 35, 15, 7 after a finished count to 40, and the fall from 14 to 3 without a higher level appearing. They should also cover a drop within one level, a one-point drop in the middle of a beat, and the loading-finished message with `AnimateAtStart` both on and off. A rising total should still advance one value per 0.04 s.

@@ -1,8 +1,8 @@
 /*
  * Turns an experience total into a level, a slider range and two texts, and animates the total
- * upwards. The handlers, Start and the routine share _shownXp, the next value to draw: a restarted
- * count goes on from it. The target is read once per AnimateXp call, so a later total needs
- * another call.
+ * towards a new one: upwards value by value, downwards level by level. The handlers, Start and the
+ * routine share _shownXp, the next value to draw: a restarted count goes on from it. The target is
+ * read once per AnimateXp call, so a later total needs another call.
  */
 #include "game/XpWidget.h"
 
@@ -18,6 +18,18 @@
 #include "services/ServiceFactory.h"
 
 namespace vantry {
+
+namespace {
+
+// The total at which the zero-based `level` begins. Level 0 has no lower level to take a limit from.
+std::uint64_t LevelStart(int level) { return level == 0 ? 0 : XpWidget::GetNextLevelXp(level - 1); }
+
+// Holds a routine until the game time `due`; the margin absorbs the rounding of summed frame times.
+engine::WaitUntil BeatAt(double due) {
+  return engine::WaitUntil{[due] { return engine::Time::Now() >= due - 1e-6; }};
+}
+
+}  // namespace
 
 std::uint64_t XpWidget::GetNextLevelXp(int currentLevel) { return ((std::uint64_t{1} << (currentLevel + 1)) - 1) * 5; }
 
@@ -53,10 +65,29 @@
   // Each step is due 0.04 s after the previous one was due, not after the frame that ran it, so frames of
   // 1/60 s still give 25 steps a second.
   double due = engine::Time::Now();
+  if (_shownXp > newXp) {
+    // Within a beat _shownXp is the value on screen; after a finished count it is one more. One above
+    // newXp can be either, and drawing newXp is right for both.
+    if (_shownXp - newXp == 1) {
+      SetData(newXp);
+      co_return;
+    }
+    // The total fell: empty the bar of one level per beat. _shownXp - 1 is never above the value on
+    // screen, so no step goes up. From 40 to 7 the values drawn are 35, 15 and 7.
+    const int newLevel = LevelOf(newXp);
+    for (int level = LevelOf(_shownXp - 1); level > newLevel; --level) {
+      _shownXp = static_cast<std::uint32_t>(LevelStart(level));
+      SetData(_shownXp);
+      due += StepSeconds;
+      engine::WaitUntil beat = BeatAt(due);  // named, as below
+      co_await std::move(beat);
+    }
+    _shownXp = newXp;  // drawn by the loop below
+  }
   while (_shownXp <= newXp) {
     SetData(_shownXp);
     due += StepSeconds;
-    engine::WaitUntil beat{[due] { return engine::Time::Now() >= due - 1e-6; }};  // named: see FadeScreen::Animate
+    engine::WaitUntil beat = BeatAt(due);  // named: see FadeScreen::Animate
     co_await std::move(beat);
     if (_shownXp == UINT32_MAX) break;  // the count cannot pass the largest total
     ++_shownXp;
@@ -65,9 +96,8 @@
 
 void XpWidget::SetData(std::uint32_t xp) {
   int level = LevelOf(xp);
-  // Level 0 has no lower level to take a limit from. For xp 20 the level is 2, the range 15 to 35,
-  // and the texts read "5 / 20" and "3".
-  std::uint64_t min = level == 0 ? 0 : GetNextLevelXp(level - 1);
+  // For xp 20 the level is 2, the range 15 to 35, and the texts read "5 / 20" and "3".
+  std::uint64_t min = LevelStart(level);
   std::uint64_t max = GetNextLevelXp(level);
   if (XPSlider) {
     XPSlider->minValue = static_cast<float>(min);
@@ -81,7 +111,11 @@
 void XpWidget::OnNewHighscoreLoadedMessage(const NewHighscoreLoadedMessage&) { AnimateXp(); }
 
 void XpWidget::OnNftLoadingFinishedMessage(const NftLoadingFinishedMessage&) {
-  if (!AnimateAtStart) _shownXp = GameLinks::Main().TotalScore();
+  std::uint32_t total = GameLinks::Main().TotalScore();
+  bool fell = _shownXp > total;  // asked before _shownXp is overwritten
+  if (!AnimateAtStart) _shownXp = total;
+  // Without a highscore to load, no other message tells that the total is lower now.
+  if (fell) AnimateXp();
 }
 
 }  // namespace vantry
